When the search text or the running-only switch leaves instances out of the table on the instances page, nothing on the page says so. A shortened or empty table can be mistaken for the complete list, and undoing the filters means visiting two controls. While instances are left out, show below the table how many of the total are listed, or that none match, together with a "Clear filters" link. The link should reset both filters. The search box and the switch must show the stored filter values whenever those change, including after such a reset.

The filters on this page are one-way today. `SearchBox` takes the stored text once, then passes each `textChanged` to the cell from `searchNameProvider`. The running-only switch does the same with `toggled` and `runningOnlyProvider`. Neither control listens to its cell, so a value written from anywhere else would change the rows and leave the control showing the old value. That is harmless only as long as each control is the sole writer of its cell.

The second gap is what the user sees. The table goes into the column with a stretch of 1 and is followed directly by the spacer, so nothing there comments on the rows. Since the filter values live in the container and are put back when the page is rebuilt, a user can also arrive on a page that is already filtered. The totals row makes this worse, because the model computes it from the rows it shows, so even the sums look complete.

Take three instances, alpha, beta and gamma, and the search text "al". The name filter is case-sensitive and keeps alpha, so today the table has one data row and no hint of the other two. With the new lines, the model's `dataRowCount()` is 1 and the list in `vmInfosProvider` has 3 entries, so the line reads "Showing 1 of 3 instances" with the link beside it. With the text "zz" the count is 0 against 3, and the line reads "No instances match the filters".

I want the line to appear when instances are actually left out, not whenever a filter is set. If running-only is on and all three instances run, nothing is missing and a "3 of 3" would be noise. The condition is therefore `shown < total`. It also settles the grammar: the counting text needs at least one row shown and more instances than that, so the total is at least 2 and the plural is always right.

For the number of shown rows I use the model and do not run `shownRows` again over the list. The pure function would give the same count, but it would copy the matching rows on every poll, and the line could then disagree with the table if the model's rules ever changed. Asking the model keeps the line tied to what is on screen.

Two signals have to drive the line. A change in the number of rows comes with `modelReset`, as the existing comment about `rebuild()` states. That is not enough by itself: if a stopped instance is created while running-only is on, the total goes from 3 to 4 but the row count stays the same, so there may be no reset. Listening to `vmInfosProvider` as well covers that case. The order of the two does not matter, because a refresh that runs before the model has caught up is followed by the reset that corrects it.

The link only writes to the two cells: an empty string for the search and false for the switch. I considered calling `clear()` and `setChecked(false)` on the widgets, which would reach the cells through the existing connections. That would need the line to know both controls, and it would leave the one-way weakness in place. Making the controls follow their cells fits how the rest of the page shares state.

Following the cell must not produce a loop or disturb typing. When the user types, the cell is set from the box, reports its change, and the box finds its own text equal to the stored one. That comparison matters, because `setText` moves the cursor to the end, which would be unpleasant for someone editing in the middle of a word. When the cell is emptied by the link, the box calls `setText`, `textChanged` writes the same empty text back, and `Cell::set` stays silent on an equal value. For the switch no comparison is needed, since `setChecked` with the current state does nothing.

The link has to share the hovered-link cell that the view and the delegate already get, because `LinkLabel` draws its hover look from it. This raises an edge case: clicking the link makes the line disappear under the pointer, and I would not rely on the hidden label receiving a leave event. The cell could then keep the link as hovered, and the line would come back underlined the next time a filter hides something. So when nothing is left out any more, the refresh empties the cell.

It should do so only if the cell holds this particular link. A poll can also end the filtering effect, for example when the last stopped instance starts, and the pointer may then rest on an instance name. Emptying the cell unconditionally would take the hover away from that name. Spans compare by value, so checking against the same span the link is built from is enough, and one small function supplies it in both places.

Emptying the cell happens while the link's own handler is still running, and the label probably replaces its stored link spans at that moment. For that reason the handler does nothing but call a free function with the container as its argument. That function keeps working on its own parameter even if the closure that called it is gone. How `LinkLabel` itself copes with a rebuild during a click still has to be checked, although a link that changes the page should already lead to the same situation.

I place the line under the table and not between the filter controls and the rows. Above the table it would push the rows down and up as the user types. Below it, the controls and the top of the table keep their position, and the spacer still takes whatever height is left. The class can sit in the anonymous namespace without `Q_OBJECT`, since it declares no signals and connects to its own member function. `Vms` needs no new member for it.

The comment at the top of the file needs care, because it says that links navigate by setting the sidebar's key. That stops being true for this link, so the sentence has to speak of the other links and mention that the filter controls follow their cells. The comment on the shared hovered-link cell also has to name its third user.

A test should build the page with three instances, store "al", and expect the text with 1 and 3, then store "zz" and expect the text for no match. It should activate the link with both filters set and check that the cells are empty and false, that the box and the switch agree, and that the line is hidden. Two more cases are worth pinning down: a new stopped instance under running-only raises the total, and typing in the middle of the search text leaves the cursor where it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the instances page and switches it between a populated and an empty state. Controls write
  * their value into a container cell and the table model listens to those cells, so the widgets
- * never call the model to filter. VmTableScreen keeps one NoVms for its whole life but creates and
- * deletes Vms as the instance list gains its first entry or loses its last. Links and the launch
- * button navigate by setting the sidebar's key, which in turn empties the selection. The container
- * and the sidebar are held by reference and must outlive these widgets.
+ * never call the model to filter. The filter controls also follow their cells, so the link that
+ * clears the filters only has to write to those. VmTableScreen keeps one NoVms for its whole life
+ * but creates and deletes Vms as the instance list gains its first entry or loses its last. The
+ * other links and the launch button navigate by setting the sidebar's key, which in turn empties
+ * the selection. The container and the sidebar are held by reference and must outlive these
+ * widgets.
  */
 #include "vm_table/vm_table_screen.h"
 
@@ -62,6 +64,72 @@
     return pixmap;
 }
 
+// The text of the link that clears the filters, as the hovered link holds it.
+Span clearFiltersSpan() { return color(span(QStringLiteral("Clear filters")), kThemeBlue); }
+
+// Writes to the cells alone; the search box and the switch take the new values from there.
+void clearFilters(ProviderContainer& container) {
+    searchNameProvider(container).set(QString());
+    runningOnlyProvider(container).set(false);
+}
+
+// The line under the table while the filters leave instances out: how many of them are shown, and
+// a link that clears both filters. It is hidden while every instance has its row.
+class FilterSummary : public QWidget {
+public:
+    FilterSummary(ProviderContainer& container, const VmTableModel& model,
+                  std::shared_ptr<HoveredLinkCell> hoveredLink, QWidget* parent)
+        : QWidget(parent),
+          m_container(container),
+          m_model(model),
+          m_hoveredLink(std::move(hoveredLink)) {
+        setObjectName(QStringLiteral("vms-filter-summary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("vms-filter-count"));
+        row->addWidget(m_count);
+        auto* clear = new LinkLabel(
+            m_hoveredLink,
+            [&container](const std::optional<Span>& hovered) {
+                return spans({link(clearFiltersSpan(), hovered,
+                                   [&container] { clearFilters(container); })});
+            },
+            this);
+        clear->setObjectName(QStringLiteral("vms-clear-filters"));
+        row->addWidget(clear);
+        row->addStretch(1);
+        // Both signals are needed: a new instance that the filters leave out changes the total but
+        // not the number of rows, so the model need not reset for it.
+        connect(&model, &QAbstractItemModel::modelReset, this, &FilterSummary::refresh);
+        connect(&vmInfosProvider(container), &CellBase::changed, this, &FilterSummary::refresh);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int shown = m_model.dataRowCount();
+        const int total = int(vmInfosProvider(m_container).get().size());
+        const bool leavesOut = shown < total;
+        if (leavesOut) {
+            m_count->setText(
+                shown == 0 ? QStringLiteral("No instances match the filters")
+                           : QStringLiteral("Showing %1 of %2 instances").arg(shown).arg(total));
+        } else if (m_hoveredLink->get() == clearFiltersSpan()) {
+            // The link goes away under the pointer, so it is not left marked as hovered for the
+            // next time it shows. Another hovered link stays as it is.
+            m_hoveredLink->set(std::nullopt);
+        }
+        setVisible(leavesOut);
+    }
+
+    ProviderContainer& m_container;
+    const VmTableModel& m_model;
+    std::shared_ptr<HoveredLinkCell> m_hoveredLink;
+    QLabel* m_count = nullptr;
+};
+
 }  // namespace
 
 SearchBox::SearchBox(ProviderContainer& container, QWidget* parent) : QLineEdit(parent) {
@@ -75,6 +143,12 @@
     setText(searchNameProvider(container).get());
     connect(this, &QLineEdit::textChanged, this,
             [&container](const QString& text) { searchNameProvider(container).set(text); });
+    // The cell can also change without the box, as when the filters are cleared. The comparison
+    // keeps the user's own typing out of setText(), which would move the cursor to the end.
+    connect(&searchNameProvider(container), &CellBase::changed, this, [this, &container] {
+        const QString& stored = searchNameProvider(container).get();
+        if (text() != stored) setText(stored);
+    });
 }
 
 Vms::Vms(ProviderContainer& container, SidebarState& sidebar, QWidget* parent) : QWidget(parent) {
@@ -108,6 +182,10 @@
     m_runningOnly->setChecked(runningOnlyProvider(container).get());
     connect(m_runningOnly, &QAbstractButton::toggled, this,
             [&container](bool on) { runningOnlyProvider(container).set(on); });
+    // After a click the switch already has the stored value, and setChecked() does nothing.
+    connect(&runningOnlyProvider(container), &CellBase::changed, this, [this, &container] {
+        m_runningOnly->setChecked(runningOnlyProvider(container).get());
+    });
     filterRow->addWidget(m_runningOnly);
     filterRow->addStretch(1);
     m_search = new SearchBox(container, this);
@@ -120,8 +198,8 @@
     column->addWidget(m_bulkBar);
 
     m_model = new VmTableModel(container, this);
-    // The view and the delegate get the same cell, so both work from one notion of which link is
-    // hovered.
+    // The view, the delegate and the filter summary get the same cell, so all three work from one
+    // notion of which link is hovered.
     const std::shared_ptr<HoveredLinkCell> hoveredLink = hoveredLinkProvider(container, sidebar);
     m_table = new VmTableView(container, *m_model, hoveredLink, this);
     // A view does not own its delegate, so the table is also passed as the parent that deletes it.
@@ -137,6 +215,9 @@
     // The table grows up to the maximum height fitTable() sets, and the spacer below takes what is
     // left, so a short list stays at the top of the page.
     column->addWidget(m_table, 1);
+    // Under the table, so the filter controls and the first rows keep their place when the summary
+    // comes and goes.
+    column->addWidget(new FilterSummary(container, *m_model, hoveredLink, this));
     column->addStretch(0);
     // A reset is the signal to follow for height, because rebuild() resets the model whenever the
     // number of rows changes.
